When the line-counting test on the sample video fails, its trace gives only the in and out totals and the number of confirmed tracks. It does not say which of the people seen crossing were counted, which were missed, or whether one person was counted twice, so someone has to go back to the video. The failure text should account for each walker in the hand-made table and for any count left over. A passing run should also record how many walkers were counted in each direction. The table and its matching window should have checks that need no video.

The test rests on a table of people seen walking across column 160. Each entry has a frame, a direction and a `who` description. A count belongs to a walker when the directions agree and its frame lies between `s.frame + kEarliest` and `s.frame + kLatest`, that is, from 5 frames before the crossing to 40 frames after it. `seenFor` applies that rule and returns the first entry that fits.

The trace set up after the run prints three numbers: the in total, the out total and the confirmed tracks. That is enough to see that a number is off, but not whom it concerns. The descriptions in `who` were written so that a person can be recognised in the video, yet this trace uses none of them. Whoever investigates a failure has to match frames to people by hand.

There is a second blind spot. `seenFor` keeps no memory of earlier calls, so two counts shortly after the same crossing both get the same walker. Take out counts at frames 540, 541 and 542, when two people cross right to left at frame 530. Under the present lines all three calls return the first of those two entries, and nothing shows that the second person was passed over or that the third count has nobody left to belong to.

I want a pairing that gives each walker at most one count. It goes through the counts in frame order, and each count takes the earliest walker in its window who has none yet. For the example, the count at 540 takes the man of the couple, the one at 541 takes the woman, and the one at 542 ends up in `extra`. An in count at 543 also goes to `extra`, because no left-to-right crossing lies within reach of it.

Taking the earliest free walker is a deliberate choice. The windows all have the same length, so the earliest walker is also the first to go out of reach, and using that one first leaves the later ones available for later counts. Taking the nearest walker instead could spend a later walker on an early count and then leave a count over for no good reason. The rule depends on the counts arriving in frame order, which holds because they are collected frame by frame as the video plays.

The obvious stronger step is to fail the test when `extra` is not empty. I am not taking it. The tracker may lose and pick up a person again near the line, and the table alone does not tell me that the engine never produces a second event for one crossing. Such a requirement would first have to be checked against the engine on the real video. The pairing is therefore for information, its comment says so, and the existing expectations keep their meaning.

The pairing also has a limit that readers of the report should understand. When two people cross the same way within a few frames, it cannot know which count belongs to which of them, only that there are enough counts for both. The report names the entry that took the count, not a verified identity. For telling a missed person from a double count, that is still far more than three totals give.

The window condition now has two users, so I move it into `inReach` and let `seenFor` call it. The comparison stays the same, with both ends inclusive, and `seenFor` still returns the first entry that fits or a null pointer. If the condition were written out twice, someone could widen the window in one place and get a report that contradicts the check it is meant to explain.

`report` turns the pairing into text, one line per walker with frame, direction, description and either the counted object with its frame or "no count". The leftover counts follow with their own lines. I append this to the existing `SCOPED_TRACE` message instead of printing it to standard output, because the trace travels with the failure into whatever output GoogleTest writes. The cost is that several failures in one run repeat the list, which I accept for a table of this size.

The direction of a count comes from its event type. The record header documents event 7 as a line crossed in and event 8 as crossed out, and this test's line has its in side on the right, so `directionOf` maps the in event to `kLeftToRight` and anything else to `kRightToLeft`. Only those two types are collected as counts, so the fallback branch does not catch unrelated events.

A passing run is worth recording too. The totals can stay under their upper bounds while the engine gradually counts fewer of the people it used to count, and a pass shows none of that. `RecordProperty` with `walkers_counted_in` and `walkers_counted_out` puts two integers into the test's result record, where they can be compared between builds. They are walkers with a count of their own, so a double count does not inflate them. I set no threshold on them, because I have no measured value to base one on.

The helpers are now logic in their own right, and the table is data typed by hand, so both deserve tests that run without the video. The first test pins that the frames never go backwards, that they stay below 795, and that the table holds 13 crossings left to right and 17 right to left, the numbers its comment states. The order matters now, since "earliest free walker" relies on it.

The second test pins the ends of the window at the first walker, whose frame is 28. Frame 22 finds nobody, 23 and 68 find that walker, and 69 finds nobody again. The same frame 28 asked for in the other direction also gives nobody. An off-by-one in `inReach` would show up here at once, whereas on the video it could pass unnoticed.

The third test feeds the four made-up counts from my example into `pairUp`. It expects two walkers counted right to left, none left to right, and objects 7 and 8 left over in that order. It also looks for three pieces of the report: the woman of the couple with object 6 at frame 541, the woman in a red jacket with no count, and object 8 without a walker of its own. All three tests join the `VtestCounting` suite, so a filter on that suite name picks them up as well. The code needs only strings, streams, maps and vectors from the standard library, so no new include is necessary.

@@ -5,7 +5,9 @@
 // walks across column 160, the frame in which the middle of the body passes it and the
 // direction. A line count is checked against them: an in count (event 7) must follow somebody
 // seen walking left to right, an out count (event 8) somebody seen walking right to left, and
-// neither direction may count more people than were seen walking that way.
+// neither direction may count more people than were seen walking that way. The failure text lists
+// the walkers with the count each of them got; the tests of the table and of that pairing need
+// no video.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,7 +42,7 @@
 struct Seen {
   int frame;  // the middle of the body passes column 160 (to within a few frames)
   int direction;
-  const char* who;
+  const char* who;  // shown in the failure text
 };
 
 // Every crossing of column 160 in frames 0 .. 794, as seen in the frames: 13 left to right,
@@ -85,10 +87,14 @@
 // later still when the tracker needed a while to follow the walker.
 constexpr int kEarliest = -5, kLatest = 40;
 
+// Whether a count in this direction at this frame can be the walker's.
+bool inReach(const Seen& s, int frame, int direction) {
+  return s.direction == direction && frame >= s.frame + kEarliest && frame <= s.frame + kLatest;
+}
+
 const Seen* seenFor(int frame, int direction) {
   for (const Seen& s : kSeen)
-    if (s.direction == direction && frame >= s.frame + kEarliest && frame <= s.frame + kLatest)
-      return &s;
+    if (inReach(s, frame, direction)) return &s;
   return nullptr;
 }
 
@@ -101,6 +107,98 @@
 struct Count {
   int frame, type, object;
 };
+
+// The line's in side lies to the right.
+int directionOf(const Count& c) {
+  return c.type == ZU_EVENT_LINE_CROSSED_IN ? kLeftToRight : kRightToLeft;
+}
+
+const char* nameOf(int direction) {
+  return direction == kLeftToRight ? "left to right" : "right to left";
+}
+
+// The counts shared out among the walkers, at most one each. For information only (the failure
+// text and the recorded properties): a count left over is no failure by itself.
+struct Pairing {
+  std::map<const Seen*, Count> walkers;  // the walkers who got a count, with it
+  std::vector<Count> extra;              // the counts without a walker of their own
+};
+
+// Takes the counts in frame order; each goes to the earliest walker in reach who has none yet.
+Pairing pairUp(const std::vector<Count>& counted) {
+  Pairing p;
+  for (const Count& c : counted) {
+    const Seen* own = nullptr;
+    for (const Seen& s : kSeen)
+      if (own == nullptr && inReach(s, c.frame, directionOf(c)) && p.walkers.count(&s) == 0)
+        own = &s;
+    if (own != nullptr)
+      p.walkers.emplace(own, c);
+    else
+      p.extra.push_back(c);
+  }
+  return p;
+}
+
+int walkersCounted(const Pairing& p, int direction) {
+  int n = 0;
+  for (const auto& w : p.walkers) n += w.first->direction == direction;
+  return n;
+}
+
+std::string report(const Pairing& p) {
+  std::ostringstream text;
+  for (const Seen& s : kSeen) {
+    text << "\n  frame " << s.frame << ", " << nameOf(s.direction) << ", " << s.who << ": ";
+    const auto w = p.walkers.find(&s);
+    if (w == p.walkers.end())
+      text << "no count";
+    else
+      text << "object " << w->second.object << " counted at frame " << w->second.frame;
+  }
+  for (const Count& c : p.extra)
+    text << "\n  object " << c.object << " counted " << nameOf(directionOf(c)) << " at frame "
+         << c.frame << ": no walker of its own";
+  return text.str();
+}
+
+TEST(VtestCounting, WalkersTableIsInFrameOrder) {
+  int last = 0;
+  for (const Seen& s : kSeen) {
+    EXPECT_GE(s.frame, last) << s.who;
+    EXPECT_LT(s.frame, 795) << s.who;
+    last = s.frame;
+  }
+  EXPECT_EQ(seenWalking(kLeftToRight), 13);
+  EXPECT_EQ(seenWalking(kRightToLeft), 17);
+}
+
+TEST(VtestCounting, WindowOfAWalkerIncludesBothEnds) {
+  ASSERT_EQ(kSeen[0].frame, 28);
+  EXPECT_EQ(seenFor(22, kLeftToRight), nullptr);
+  EXPECT_EQ(seenFor(23, kLeftToRight), &kSeen[0]);
+  EXPECT_EQ(seenFor(68, kLeftToRight), &kSeen[0]);
+  EXPECT_EQ(seenFor(69, kLeftToRight), nullptr);
+  EXPECT_EQ(seenFor(28, kRightToLeft), nullptr);
+}
+
+TEST(VtestCounting, PairingGivesAWalkerOneCount) {
+  // Two people cross right to left at frame 530, nobody left to right around it.
+  const Pairing p = pairUp({{540, ZU_EVENT_LINE_CROSSED_OUT, 5},
+                            {541, ZU_EVENT_LINE_CROSSED_OUT, 6},
+                            {542, ZU_EVENT_LINE_CROSSED_OUT, 7},
+                            {543, ZU_EVENT_LINE_CROSSED_IN, 8}});
+  EXPECT_EQ(walkersCounted(p, kRightToLeft), 2);
+  EXPECT_EQ(walkersCounted(p, kLeftToRight), 0);
+  ASSERT_EQ(p.extra.size(), 2u);
+  EXPECT_EQ(p.extra[0].object, 7);
+  EXPECT_EQ(p.extra[1].object, 8);
+  const std::string text = report(p);
+  for (const char* part : {"woman in a long black coat: object 6 counted at frame 541",
+                           "woman in a red jacket: no count",
+                           "object 8 counted left to right at frame 543: no walker of its own"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in:" << text;
+}
 
 TEST(VtestCounting, CountsFollowTheWalkersSeenCrossingTheLine) {
   const std::string path = videoPath();
@@ -165,8 +263,9 @@
   EXPECT_EQ(zuEngineManager_Release(&engine), 1);
   ASSERT_EQ(frame, 795);
   const int tracks = events[ZU_EVENT_TRACK_ENTERED];
+  const Pairing pairing = pairUp(counted);
   SCOPED_TRACE(testing::Message() << "in " << counts.m_i_countIn << ", out " << counts.m_i_countOut
-                                  << ", confirmed tracks " << tracks);
+                                  << ", confirmed tracks " << tracks << report(pairing));
 
   // Each count the host heard of follows a walker seen crossing that way.
   int inSeen = 0, outSeen = 0;
@@ -188,6 +287,9 @@
   EXPECT_LE(counts.m_i_countOut, seenWalking(kRightToLeft));
   EXPECT_LE(counts.m_i_countIn + counts.m_i_countOut, tracks);
   EXPECT_EQ(unannounced, 0);
+  // Kept with the test's result, also when it passes: the walkers who got a count of their own.
+  RecordProperty("walkers_counted_in", walkersCounted(pairing, kLeftToRight));
+  RecordProperty("walkers_counted_out", walkersCounted(pairing, kRightToLeft));
 }
 
 }  // namespace
